Some fault switches for the vision fixture can silently do nothing. A misspelled tensor or key name, a block number past the configured depth, a key fault on a fixture written without keys, or both deepstack switches at once gives no warning. The generator writes a file without the requested damage, and the test that asked for a broken model reads something else. In these cases writing the fixture should fail with an exception before any file is produced, naming the faults concerned together. Faults that do match should keep producing the files they produce today.

The fixture generator exists partly to produce files that are broken in one chosen way. A test fills in `VisionFixtureFaults`, calls `write_vision_fixture`, and expects the loader to complain. That only works if the fault really lands on something. At present `write_vision_fixture` starts by handing `faults.tensors` to the `GgufWriter` and goes straight on to the keys, without asking whether the names in the faults exist in this configuration.

The key side shows the problem directly. The loop runs over the table of u32 keys and calls `faults.key_overrides.find(key.first)` for each one. The lookup goes from the real keys to the faults, never the other way round. An entry in `key_overrides` whose name is not in the table is therefore never looked at, and nothing reports it. `i32_key` is a plain string that names a u32 key, so a name outside the table probably goes unnoticed in the same way.

The tensor side is similar. `omit`, `wrong_shape` and `wrong_type` are names that the writer applies as each tensor is added. The writer serves any generator and does not know the complete list in advance, so it is probably in no position to say that a name never came up. This function does have the complete list, because it passes the result of `vision_tensor_list(config)` to `add_listed_tensors`. That makes it the natural place for the check.

Take a default configuration, which has a `depth` of 4 and three deepstack indexes, and a test that sets `omit` to `blocks.4.norm1.weight`. Blocks are numbered from 0, so the last one is `blocks.3.` and the requested tensor does not exist. Today the call succeeds and the file holds the full set of tensors. With the check, the call throws, and the message contains `omit: no tensor "blocks.4.norm1.weight" in a model of 4 blocks, 3 deepstack mergers`. The two counts are there because an index that is out of range is the slip I expect most, and the reader can see it at once.

The second example is a key name without its prefix: `key_overrides` holds `hidden_size` with the value 64. Today the loop looks for `vision.hidden_size`, finds no override, and uses the configured 32. The test then believes that it has a file whose key disagrees with its tensors, while key and tensors agree. With the check, the exception says `key_overrides: "hidden_size" is not one of the u32 keys`. The correct spelling, `vision.hidden_size`, passes the check and reaches the same lookup as before.

There are two further ways for a key fault to be lost. The first is `write_keys` set to false: the whole key section is skipped, so an override, an `i32_key` or a deepstack switch has nothing to act on. Even a correctly spelled key name is useless there, so `check_key` tests `write_keys` first and reports that reason instead of a spelling problem. The deepstack switches are booleans and not names, so they get their own condition for the same situation.

The second is setting `deepstack_as_f32` and `deepstack_as_scalar` together. They are two arms of one `if` and `else if` chain, and the f32 arm comes first, so the scalar request is dropped. The key can have only one form in the file, and I do not want to guess which one the test meant. I reject the pair, and I leave a short comment at the second arm, because a reader of that chain would otherwise wonder what happens when both are set.

To check names against the key table, the table has to be available before the key section runs. I could keep the local array and repeat the nine names in the check, but two lists would drift apart as soon as somebody adds a key. Instead I move the table into `vision_u32_keys`, which returns the names with their configured values in the same order as now. The check and the writing loop then share one list. The first member becomes a `std::string` instead of a `const char*`, which suits both the map lookup and the writer's setters, since they take `const std::string&`.

The tensor list gets the same treatment. I build it once at the top of the function, check the faults against it, and pass that same object to `add_listed_tensors`. The order, the shapes and the seed argument are the same as now, so the values of a valid fixture do not shift. Both lists are vectors of pairs that start with a name, so a small template, `has_name`, covers the two lookups.

An alternative is to record during writing which faults were hit and to complain at the end. That would need the writer to report back, and it would spread the logic over the key loop and the tensor pass. It would also fill every tensor with random values before discovering a typing error, which is wasteful for a configuration of the size of `default_size`. Checking up front needs only names and three flags, and it runs before the `GgufWriter` is even constructed, so no file is written at `path` by a rejected call.

I collect the problems in a vector and throw once, because a test that gets one name wrong after a rename has often got several wrong, and fixing them one exception at a time is tedious. I use `std::invalid_argument`, since the caller passed something that cannot be honoured. The writer's `std::runtime_error` stands for a file that cannot be written, and the two are worth telling apart. `<stdexcept>` is already included, so only `<algorithm>` is new, for `std::any_of`.

I deliberately stop at faults that cannot land, and I do not judge whether a fault that lands makes a difference. An override that repeats the configured value is accepted, because a test that walks through a table of values may well include the correct one as its baseline. Inconsistent configurations are accepted too, since a loader test may want exactly such a file. The `extra` tensor is also left out of the check, because its name is supposed to be unknown to the model, so a lookup in the list would be the wrong question.

For callers this is mostly invisible. The benchmarks, the demo and most tests pass empty faults or rely on the default, and for those each condition in `check_faults` is false and the function returns without throwing. The tests that do set faults are affected only if one of them already misses its target or combines switches as described above. I expect none, but the broken-file tests still have to be run to confirm it, and a failure there would point at a test that does not check what it claims.

A test should pin down both directions. An `omit` of `blocks.4.norm1.weight` at depth 4 must throw, while `blocks.3.norm1.weight` must still write a file. An unprefixed override must throw, and so must a valid override with `write_keys` false and the two deepstack switches together. One case with two bad names should confirm that both appear in a single message, and another should confirm that no file exists at `path` after a rejected call to a fresh location.

@@ -1,13 +1,16 @@
 /*
  * Builds a small vision-encoder GGUF file: the "vision." keys, then every tensor
  * vision_tensor_list names, filled with seeded random values whose ranges keep activations bounded
- * through many blocks. write_vision_fixture first sets the keys, bent by any key switches. It then
+ * through many blocks. write_vision_fixture first throws std::invalid_argument when a fault names a
+ * key or tensor this configuration does not write, or when key switches cannot take effect. Next it
+ * sets the keys, bent by any key switches. It then
  * passes the list to add_listed_tensors with a type callback and a value callback, and returns the
  * stored values and shapes for tests to compare. Tensor faults act inside the GgufWriter as each
  * tensor is added.
  */
 #include "vision-fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,6 +83,13 @@
 
 namespace {
 
+// Looks a name up in the tensor list or in the u32 key table.
+template <typename T>
+bool has_name(const std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::pair<std::string, T>& entry) { return entry.first == name; });
+}
+
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -114,25 +124,84 @@
     return random_values(n, std::sqrt(3.0f / static_cast<float>(ne[0])), seed);
 }
 
+// The u32 keys with their configured values, in file order. These are the names that i32_key and
+// key_overrides can take.
+std::vector<std::pair<std::string, uint32_t>> vision_u32_keys(const VisionFixtureConfig& c) {
+    return {
+        {"vision.depth", c.depth},
+        {"vision.hidden_size", c.hidden_size},
+        {"vision.intermediate_size", c.intermediate_size},
+        {"vision.num_heads", c.num_heads},
+        {"vision.patch_size", c.patch_size},
+        {"vision.spatial_merge_size", c.spatial_merge_size},
+        {"vision.temporal_patch_size", c.temporal_patch_size},
+        {"vision.out_hidden_size", c.out_hidden_size},
+        {"vision.num_position_embeddings", c.num_position_embeddings},
+    };
+}
+
+// A fault that matches nothing would be dropped without a word, and a test would then take an
+// intact file for a broken one. The problems are collected, so that one exception names them all.
+void check_faults(const VisionFixtureFaults& faults, const VisionFixtureConfig& config,
+                  const std::vector<std::pair<std::string, uint32_t>>& u32_keys,
+                  const std::vector<std::pair<std::string, Shape>>& tensors) {
+    std::vector<std::string> problems;
+
+    // The message gives both counts, since a block or merger number out of range is an easy slip.
+    const std::string counts = std::to_string(config.depth) + " blocks, " +
+                               std::to_string(config.deepstack_visual_indexes.size()) + " deepstack mergers";
+    auto check_tensor = [&](const std::string& fault, const std::string& name) {
+        if (!name.empty() && !has_name(tensors, name)) {
+            problems.push_back(fault + ": no tensor \"" + name + "\" in a model of " + counts);
+        }
+    };
+    check_tensor("omit", faults.tensors.omit);
+    check_tensor("wrong_shape", faults.tensors.wrong_shape);
+    check_tensor("wrong_type", faults.tensors.wrong_type);
+
+    auto check_key = [&](const std::string& fault, const std::string& name) {
+        if (!config.write_keys) {
+            problems.push_back(fault + ": write_keys is false, so \"" + name + "\" is not written");
+        } else if (!has_name(u32_keys, name)) {
+            problems.push_back(fault + ": \"" + name + "\" is not one of the u32 keys");
+        }
+    };
+    if (!faults.i32_key.empty()) {
+        check_key("i32_key", faults.i32_key);
+    }
+    for (const auto& over : faults.key_overrides) {
+        check_key("key_overrides", over.first);
+    }
+
+    if (!config.write_keys && (faults.deepstack_as_f32 || faults.deepstack_as_scalar)) {
+        problems.push_back("deepstack switch: write_keys is false, so the deepstack key is not written");
+    }
+    if (faults.deepstack_as_f32 && faults.deepstack_as_scalar) {
+        problems.push_back("deepstack_as_f32 and deepstack_as_scalar: the key can take only one form");
+    }
+
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "vision fixture faults that cannot take effect:";
+    for (const std::string& problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 VisionFixture write_vision_fixture(const std::string& path, const VisionFixtureConfig& config,
                                    const VisionFixtureFaults& faults, bool keep_weights) {
+    const auto u32_keys = vision_u32_keys(config);
+    const auto tensors = vision_tensor_list(config);
+    check_faults(faults, config, u32_keys, tensors);
+
     GgufWriter w(faults.tensors);
     // With write_keys false the deepstack key and initializer_range are skipped too, not only the
     // u32 keys.
     if (config.write_keys) {
-        const std::pair<const char*, uint32_t> u32_keys[] = {
-            {"vision.depth", config.depth},
-            {"vision.hidden_size", config.hidden_size},
-            {"vision.intermediate_size", config.intermediate_size},
-            {"vision.num_heads", config.num_heads},
-            {"vision.patch_size", config.patch_size},
-            {"vision.spatial_merge_size", config.spatial_merge_size},
-            {"vision.temporal_patch_size", config.temporal_patch_size},
-            {"vision.out_hidden_size", config.out_hidden_size},
-            {"vision.num_position_embeddings", config.num_position_embeddings},
-        };
         for (const auto& key : u32_keys) {
             // An override changes the key only, so the tensor shapes still follow the
             // configuration.
@@ -152,6 +221,7 @@
             std::vector<float> v(config.deepstack_visual_indexes.begin(), config.deepstack_visual_indexes.end());
             w.set_arr_f32("vision.deepstack_visual_indexes", v);
         } else if (faults.deepstack_as_scalar) {
+            // check_faults has already rejected this switch together with deepstack_as_f32.
             // Writes the plain number 1 where an array is expected.
             w.set_u32("vision.deepstack_visual_indexes", 1);
         } else {
@@ -164,7 +234,7 @@
     WrittenTensors written;
     // 2-D weights take matrix_type, except the position table, which stays F32 like every vector.
     add_listed_tensors(
-        w, vision_tensor_list(config), config.seed, keep_weights,
+        w, tensors, config.seed, keep_weights,
         [&](const std::string& name, const Shape& ne) { return ne.size() == 2 && name != "pos_embed.weight" ? config.matrix_type : GGML_TYPE_F32; },
         [&](const std::string& name, const Shape& ne, uint32_t seed) { return tensor_values(name, ne, seed); }, written);
     fixture.weights = std::move(written.weights);
